The death test for a scratch copy that cannot be had says that nothing may read or write the picture, but it only compares the 64 bytes that back a claimed 1.6 GB picture. A transform that reads those bytes, or writes just past them, before it returns E_OUTOFMEMORY can still pass. The test should fail when any of its transforms touches any part of the claimed picture, whether by reading or by writing. When that happens, the child's output should show which transform was running. The existing checks on the status and on ScratchCopy must stay.

The death test binds a descriptor that claims 20000 x 20000 pixels, caps the address space and runs each entry of kTransforms. Its comment states the rule: without the scratch copy, nothing may read or write the picture. What it checks is weaker. The claimed picture is backed by a std::vector of 64 bytes, and after each call the test compares that vector with a copy called before. The comparison covers 16 pixels of memory row 0 and only notices writes that change them.

Two kinds of mistake get through. Suppose a transform reads the pixel at offset 0 and then returns E_OUTOFMEMORY. The vector is unchanged, hr is right and ScratchCopy is null, so the child exits with 0. Now suppose a transform writes pixel 20 of row 0 first. That is byte offset 80, past the end of the 64 bytes, so the write lands somewhere else on the heap. The block still equals before, and the test fails only if the stray write happens to break something. Accesses much further into the claimed 1.6 GB may crash, but that depends on what is mapped there.

A larger vector does not solve this. A real 1.6 GB block would catch writes, at the price of filling and comparing all of it for nine calls, and it would still miss reads. What the rule needs is memory that exists as an address range but refuses every access. An anonymous mmap with PROT_NONE gives exactly that. It reserves the range, needs no physical pages for the picture, and turns a read or a write at any offset into a fatal signal. The child then does not exit with code 0, so the existing ExitedWithCode(0) predicate rejects it without any change.

With that mapping the two examples come out differently. The read at offset 0 and the write at offset 80 both fall inside the 1,600,000,000 reserved bytes, so each kills the child at the faulty instruction. A transform that asks for its scratch copy first, gets none and returns E_OUTOFMEMORY never touches the range, and it passes as it does today.

The order of the setup matters. CapAddressSpace sets the limit to what the process uses now plus the headroom, so the mapping has to be made before the cap. Its size is then part of the amount already used, and 256 MB of headroom is still far too little for a 1.6 GB scratch copy. If the mapping itself fails, the test must not go on with a null picture, so I assert on the pointer in the same way as the test already asserts on SetSafeArrayPtr.

ClaimedPicture takes a vector and stores its data pointer in pvData. I leave that helper alone, pass it an empty vector and point pvData at the reserved range before binding. The binding should not read the pixels: the present test already hands a 64-byte block to SetSafeArrayPtr under a 1.6 GB claim, which would hardly work if the call copied the picture.

The block comparison has no purpose once no write can land, since any write ends the process before a comparison could run. In its place I check that state.Pixels still points at the reserved range, so a transform that fails but leaves the object bound to other memory is caught too. The checks for E_OUTOFMEMORY and for a null ScratchCopy stay as they are.

A signal also ends the child before the current message can be printed, because that fprintf runs only after the call returns. I therefore print the transform's name to stderr before each call, so the last name in the child's output is the one that faulted. In a passing run this text is only captured by the death test, and the message for a wrong status keeps its form. The comment at the top of the file should also mention the inaccessible picture, because it describes how this case works.

@@ -2,8 +2,11 @@
 // and leaves the picture exactly as it was.
 //
 // Two ways in: the scratch copy fails for real in a child process whose
-// address space is capped, and the smaller working buffers fail one by one
-// through a replaced operator new that this test program arms around a call.
+// address space is capped and whose picture lies in memory that faults on any
+// access, and the smaller working buffers fail one by one through a replaced
+// operator new that this test program arms around a call.
+#include <sys/mman.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,24 +66,39 @@
   }
 }
 
+// Reserves `bytes` bytes of address space that can be neither read nor
+// written: an access to any of them ends the process with a signal.  Null when
+// the range cannot be had.  It is not given back, so call this only in a child
+// process that is about to exit.
+uint8_t* ReserveUntouchable(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 TEST(TransformOutOfMemoryDeathTest, ScratchCopyThatCannotBeHad) {
   EXPECT_EXIT(
       {
-        // A descriptor claiming a 20000 x 20000 picture (1.6 GB) over a small
-        // block: the scratch copy cannot be had, so nothing may read or write
-        // the picture.
-        std::vector<uint8_t> block(64);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37);
-        const std::vector<uint8_t> before = block;
-        SAFEARRAY* claim = ClaimedPicture(block, 20000, 20000);
+        // A descriptor claiming a 20000 x 20000 picture (1.6 GB) over memory
+        // that faults on any access: the scratch copy cannot be had, so nothing
+        // may read or write the picture, and whatever does ends the child with
+        // a signal.  The range is reserved before the cap, which allows for
+        // the address space already in use.
+        constexpr ULONG kSide = 20000;
+        uint8_t* const pixels = ReserveUntouchable(size_t{kSide} * kSide * kBytesPerPixel);
+        ASSERT_NE(pixels, nullptr);
+        std::vector<uint8_t> none;
+        SAFEARRAY* claim = ClaimedPicture(none, kSide, kSide);
+        claim->pvData = pixels;
         ComPtr<IVideoTransform> object = NewTransform();
         ASSERT_EQ(object->SetSafeArrayPtr(reinterpret_cast<unsigned char*>(claim)), S_OK);
         const ImageState& state = Impl(object.get()).State();
         CapAddressSpace(256u << 20);
         bool all = true;
         for (const auto& [name, call] : kTransforms) {
+          // Named before the call, which does not return if it touches the picture.
+          std::fprintf(stderr, "%s\n", name);
           const HRESULT hr = call(object.get());
-          if (hr != E_OUTOFMEMORY || block != before || state.ScratchCopy != nullptr) {
+          if (hr != E_OUTOFMEMORY || state.Pixels != pixels || state.ScratchCopy != nullptr) {
             std::fprintf(stderr, "%s: 0x%x\n", name, static_cast<unsigned>(hr));
             all = false;
           }
